The standard control tests are meant to show where a person's action and a call from code differ, but they mostly skip the cases where a control turns a person away. A disabled button is never clicked from code. A read-only or disabled choice control, a disabled page control and code's text beyond the length limit go unchecked, as does a check box that allows the grayed state. The date edit, spin edit and list box have no test. Please cover these, so that a change letting a person past a restriction, or wrongly stopping code, is noticed.

These tests exist to compare two routes into the same control: the `ui::user` helpers, which act as a person, and the setters and methods, which act as code. The interesting differences appear where a control is restricted, because a restriction normally applies to the person and leaves code free. That is the half that is thinly covered today.

The edit test shows the pattern. It ends with `SetText("x")` on a read-only edit, expects "X", and expects the selection to be reset. That pins down read-only, but a single character says nothing about the maximum length, which is a second restriction on the same edit. Code may store a text longer than the limit, while typing must stop there, and nothing at the end of the test would notice if `SetText` began to cut.

I extend that test with "pedido", six characters against a limit of four. The expected text is "PEDIDO", so both the case conversion and the absence of cutting are checked. I then lift read-only and type "s". With read-only lifted, the limit is the one thing left that can refuse the character, so the text must still be "PEDIDO". Without lifting it, the final check would pass for the wrong reason.

The mouse test has the same gap in another form. It disables `botao`, confirms that `MouseEnter` and `Click` through `ui::user` return false, and confirms that `seen` still ends in "leave ". It stops there. `Control::Click()` is documented to run `OnClick` on a disabled control too, so one direct call should make the log end in "leave click ". The absence of "down" and "up" in that result also shows that code's click is not a pointer action.

The date edit needs a test of its own, since its value comes from text that is read back on leaving. The short date format is a setting that I do not want to hard-code, because I have not confirmed its exact form. I therefore take the text the control itself shows for 5 March 2026, switch the control to 31 December 2025, type the saved text back and move the focus away. `Date()` must then be 5 March again, whatever the order of day and month.

The same test covers the two other outcomes of leaving a date edit. Typing nothing over the date and leaving must make it empty, with `Date()` at 0. Typing "abc" must raise "'abc' is not a valid date" and keep the focus. The expectation has to be registered on `script` before the `Focus` call, because the error is raised during the attempt to leave, and an unexpected error counts as a failure.

For the spin edit the point is the difference between the text and `Value()`. With `MinValue` and `MaxValue` both 0 there is no range, so "12" reads as 12 and "abc" reads as 0. With a range of 1 to 10, "12" reads as 10 and "-3" reads as 1, while `Text()` keeps what was typed. I check both properties in every row, so that a version which rewrote the text while the person is still typing would fail. I leave out the arrow keys and keep to how the text is read.

The check box has a three-state cycle when `AllowGrayed` is set: unchecked, grayed, checked and back to unchecked. Three clicks walk the whole cycle and must raise `OnClick` three times. A typed space must then act as a fourth click and leave the box grayed. Grayed is a useful state in which to set read-only, because a person's click would otherwise visibly move the box to checked, and the following `SetChecked(true)` from code has a real change to make.

I do not assert whether a click on a read-only check box raises `OnClick`. The documented promise is that the box does not change, and the event is not mentioned for that case. A test that fixed it would turn an accident of the implementation into a rule.

For the radio group and the combo box I call `SelectByUser` directly instead of `ui::user::Select`. The helper returns nothing, whereas the method reports whether the choice was taken, and a refusal is exactly what has to be observed. Each control is refused once while read-only and once while disabled, with read-only lifted in between, so neither restriction can hide the absence of the other.

What code may do afterwards differs between those two controls, and the tests keep that distinction. Setting the radio group to another item from code raises `OnClick`, so its count goes from 1 to 2 even though the group is disabled. Setting the combo box index from code changes the text to "Iniciado" but leaves the log at "drop change select close ". The combo box uses `csDropDown` and first receives the free text "Parado", which begins like none of its items, so a possible completion of typed text cannot interfere.

The list box test starts with two items selected by code in a `MultiSelect` list. A person's choice of item 1 must then leave exactly that item selected, with one `OnClick`. A test that started from an empty selection could not tell replacing the selection from adding to it. Once the list is disabled, `SelectByUser(0)` must return false and keep the index at 1, while `SetItemIndex(2)` still works.

For the page control I disable it and try `tab2` by both routes. The person's attempt must return false, keep `tab1` and run no `OnShow` on the refused sheet. `SetActivePage` must then show `tab2`, run `OnHide` and `OnShow` once each and raise no `OnChange`. I count the two sheet events separately and do not fix their relative order, since I would still have to check that order before relying on it.

I considered one table-driven test over all the controls, but their selection methods and events have no common interface, so it would need an adapter for each control and would give vaguer failures. Separate tests beside the related ones fit the existing style better. They all use the fixture's form and `Make`, attach their handlers before the action to be observed, and need no new include.

@@ -68,6 +68,12 @@
   e->SetText("x");  // code: case applied, selection reset
   EXPECT_EQ(e->Text(), "X");
   EXPECT_EQ(e->SelStart(), 0);
+  // The limit of 4 characters holds back typing alone too: a longer text set by code is kept whole.
+  e->SetText("pedido");
+  EXPECT_EQ(e->Text(), "PEDIDO");
+  e->SetReadOnly(false);  // so that only the limit can refuse the character
+  ui::user::Type(*e, "s");
+  EXPECT_EQ(e->Text(), "PEDIDO");
 }
 
 // Typing at the end adds to the text without going through it again; the
@@ -183,6 +189,32 @@
   EXPECT_EQ(form->ActiveControl(), hora);
 }
 
+TEST_F(StdCtrlsTest, DateEditIsEmptyWhenNotGivenAndReadsItsTextBackWhenLeft) {
+  auto* data = Make<ui::DateEdit>("dedtEmissao");
+  auto* outro = Make<ui::Edit>("Edit1");
+  form->Show();
+  EXPECT_TRUE(data->Empty());
+  EXPECT_EQ(data->Date(), 0);
+  const auto dia = core::EncodeDate(2026, 3, 5);
+  data->SetDate(dia);
+  EXPECT_FALSE(data->Empty());
+  // The text the edit shows is typed back later, so the test does not depend on the date format.
+  const std::string texto = data->Text();
+  data->SetDate(core::EncodeDate(2025, 12, 31));
+  EXPECT_NE(data->Text(), texto);
+  ui::user::Enter(*data, texto);
+  EXPECT_TRUE(ui::user::Focus(*outro));
+  EXPECT_DOUBLE_EQ(data->Date(), dia);
+  ui::user::Enter(*data, "");
+  EXPECT_TRUE(ui::user::Focus(*outro));
+  EXPECT_TRUE(data->Empty());
+  EXPECT_EQ(data->Date(), 0);
+  script.ExpectError("'abc' is not a valid date");
+  ui::user::Enter(*data, "abc");
+  EXPECT_FALSE(ui::user::Focus(*outro));  // a text that is no date keeps the focus
+  EXPECT_EQ(form->ActiveControl(), data);
+}
+
 TEST_F(StdCtrlsTest, MouseEventsComeFromAPersonsPointerAndClicks) {
   auto* botao = Make<ui::Button>("B_OK");
   form->Show();
@@ -206,6 +238,8 @@
   EXPECT_FALSE(ui::user::MouseEnter(*botao));
   EXPECT_FALSE(ui::user::Click(*botao));
   EXPECT_EQ(seen, "enter down0@0,0 click up down1+shift@3,4 leave ");
+  botao->Click();  // code: runs OnClick even when disabled, with no down or up
+  EXPECT_EQ(seen, "enter down0@0,0 click up down1+shift@3,4 leave click ");
 }
 
 TEST_F(StdCtrlsTest, MaskEditKeepsItsLiteralsAndShowsTheEmptyMask) {
@@ -245,6 +279,26 @@
     // the mask's own, so 1, 5, 0, 3 fill day and month and the year stays blank.
     ui::user::Enter(*d, c.typed);  // focus, select all, type
     EXPECT_EQ(d->Text(), c.shown) << c.typed;
+  }
+}
+
+TEST_F(StdCtrlsTest, SpinEditReadsItsTextAsANumberKeptInTheRange) {
+  auto* spin = Make<ui::SpinEdit>("seCopias");
+  form->Show();
+  spin->SetValue(7);
+  EXPECT_EQ(spin->Text(), "7");
+  struct Case {
+    const char* typed;
+    int min, max;  // both 0: no range
+    int value;
+  } cases[] = {{"12", 0, 0, 12}, {"abc", 0, 0, 0}, {"12", 1, 10, 10}, {"-3", 1, 10, 1}, {"4", 1, 10, 4}};
+  for (const auto& c : cases) {
+    spin->MinValue = c.min;
+    spin->MaxValue = c.max;
+    ui::user::Enter(*spin, c.typed);
+    // The range bounds the value that is read, not the text being typed.
+    EXPECT_EQ(spin->Text(), c.typed);
+    EXPECT_EQ(spin->Value(), c.value) << c.typed;
   }
 }
 
@@ -276,6 +330,47 @@
   EXPECT_EQ(rg->ItemIndex(), 1);
 }
 
+TEST_F(StdCtrlsTest, CheckBoxPassesThroughGrayedWhenAllowedAndReadOnlyStopsOnlyThePerson) {
+  auto* ck = Make<ui::CheckBox>("ckSituacao");
+  ck->AllowGrayed = true;
+  int clicks = 0;
+  ck->OnClick = [&](ui::Component*) { ++clicks; };
+  form->Show();
+  for (ui::CheckBoxState s :
+       {ui::CheckBoxState::cbGrayed, ui::CheckBoxState::cbChecked, ui::CheckBoxState::cbUnchecked}) {
+    ui::user::Click(*ck);
+    EXPECT_EQ(ck->State(), s);
+  }
+  EXPECT_EQ(clicks, 3);
+  ui::user::Type(*ck, " ");  // Space is one more click
+  EXPECT_EQ(ck->State(), ui::CheckBoxState::cbGrayed);
+  EXPECT_EQ(clicks, 4);
+  ck->SetReadOnly(true);
+  ui::user::Click(*ck);
+  EXPECT_EQ(ck->State(), ui::CheckBoxState::cbGrayed);
+  ck->SetChecked(true);
+  EXPECT_TRUE(ck->Checked());
+}
+
+TEST_F(StdCtrlsTest, RadioGroupReadOnlyOrDisabledStopsOnlyThePerson) {
+  auto* rg = Make<ui::RadioGroup>("rgTipo");
+  for (const char* s : {"Entrada", "Saída"}) rg->Items().Add(s);
+  int clicks = 0;
+  rg->OnClick = [&](ui::Component*) { ++clicks; };
+  form->Show();
+  EXPECT_TRUE(rg->SelectByUser(1));
+  rg->SetReadOnly(true);
+  EXPECT_FALSE(rg->SelectByUser(0));
+  rg->SetReadOnly(false);
+  rg->SetEnabled(false);
+  EXPECT_FALSE(rg->SelectByUser(0));
+  EXPECT_EQ(rg->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+  rg->SetItemIndex(0);  // code: taken, with its OnClick
+  EXPECT_EQ(rg->ItemIndex(), 0);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(StdCtrlsTest, ComboBoxSelectionByCodeIsQuietAndByAPersonRaisesItsEvents) {
   auto* cb = Make<ui::ComboBox>("ComboBox2");
   cb->Style = ui::ComboBoxStyle::csDropDownList;
@@ -294,6 +389,51 @@
   EXPECT_EQ(log, "drop change select close ");
   EXPECT_EQ(cb->ItemIndex(), 0);
   EXPECT_THROW(ui::user::Select(*cb, "Nada"), core::Exception);
+}
+
+TEST_F(StdCtrlsTest, ComboBoxTakesFreeTextAndReadOnlyOrDisabledStopsOnlyThePerson) {
+  auto* cb = Make<ui::ComboBox>("cbSituacao");
+  cb->Style = ui::ComboBoxStyle::csDropDown;
+  for (const char* s : {"Iniciado", "Contendo"}) cb->Items().Add(s);
+  form->Show();
+  ui::user::Type(*cb, "Parado");  // none of the items
+  EXPECT_EQ(cb->Text(), "Parado");
+  std::string log;
+  cb->OnChange = [&](ui::Component*) { log += "change "; };
+  cb->OnSelect = [&](ui::Component*) { log += "select "; };
+  cb->OnDropDown = [&](ui::Component*) { log += "drop "; };
+  cb->OnCloseUp = [&](ui::Component*) { log += "close "; };
+  EXPECT_TRUE(cb->SelectByUser(1));
+  cb->SetReadOnly(true);
+  EXPECT_FALSE(cb->SelectByUser(0));
+  cb->SetReadOnly(false);
+  cb->SetEnabled(false);
+  EXPECT_FALSE(cb->SelectByUser(0));
+  EXPECT_EQ(cb->Text(), "Contendo");
+  cb->SetItemIndex(0);  // code: taken, and quiet as ever
+  EXPECT_EQ(cb->Text(), "Iniciado");
+  EXPECT_EQ(log, "drop change select close ");
+}
+
+TEST_F(StdCtrlsTest, ListBoxChoiceByAPersonReplacesTheSelection) {
+  auto* lb = Make<ui::ListBox>("lbSetores");
+  lb->MultiSelect = true;
+  for (const char* s : {"Corte", "Desossa", "Embalagem"}) lb->Items().Add(s);
+  int clicks = 0;
+  lb->OnClick = [&](ui::Component*) { ++clicks; };
+  form->Show();
+  lb->SetSelected(0, true);
+  lb->SetSelected(2, true);
+  EXPECT_EQ(lb->SelCount(), 2);
+  ui::user::Select(*lb, 1);
+  EXPECT_EQ(lb->SelCount(), 1);
+  EXPECT_TRUE(lb->Selected(1));
+  lb->SetEnabled(false);
+  EXPECT_FALSE(lb->SelectByUser(0));
+  EXPECT_EQ(lb->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+  lb->SetItemIndex(2);  // code is not stopped
+  EXPECT_EQ(lb->ItemIndex(), 2);
 }
 
 TEST_F(StdCtrlsTest, PageControlShowsOnlyTheActivePageAndMovesTheFocusAway) {
@@ -340,6 +480,28 @@
   EXPECT_EQ(pc->ActivePage(), tab2);
 }
 
+TEST_F(StdCtrlsTest, ADisabledPageControlChangesPageByCodeOnly) {
+  auto* pc = Make<ui::PageControl>("pgEstoque");
+  auto* tab1 = ui::New<ui::TabSheet>(form, "tabEstoque");
+  tab1->SetPageControl(pc);
+  auto* tab2 = ui::New<ui::TabSheet>(form, "tabCompra");
+  tab2->SetPageControl(pc);
+  form->Show();
+  int hidden = 0, shown = 0, changes = 0;
+  tab1->OnHide = [&](ui::Component*) { ++hidden; };
+  tab2->OnShow = [&](ui::Component*) { ++shown; };
+  pc->OnChange = [&](ui::Component*) { ++changes; };
+  pc->SetEnabled(false);
+  EXPECT_FALSE(pc->SelectByUser(tab2));
+  EXPECT_EQ(pc->ActivePage(), tab1);
+  EXPECT_EQ(shown, 0);
+  pc->SetActivePage(tab2);  // code: the sheets hear of it, OnChange does not run
+  EXPECT_EQ(pc->ActivePage(), tab2);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(changes, 0);
+}
+
 //! An edit whose value is out of range: it keeps the focus (as a numeric edit does).
 class RefusingEdit : public ui::Edit {
  public:
